The periodic entries tests have the database refuse a payment series at its third payment, but they stop where the user gives up. Nothing checks that the dialog that comes back can still write the whole series once the database accepts it. Transfers have no case refused partway, between the two rows of one payment, where a leftover would put an account out of balance.

Please cover both: a refusal partway leaves no row, and accepting the returned dialog again stores the complete series, with the right dates, amounts and accounts.

The payment test creates a trigger named NoTercero that aborts any insert into APUPER whose description contains "(3 de", then runs a series of six. It checks that a message starting with "No se ha podido grabar la serie" appears and that the window is still Vacio. That is where it ends: the trigger stays in place, so the series can never succeed in that test.

The half left out matters to the user. A dialog that comes back after a refusal is only useful if accepting it again works. A program that restored the fields but kept some state from the failed attempt, or left a transaction open, would pass the present checks. It would fail the first time somebody corrected the cause and pressed Aceptar again.

Transfers need a similar case, with one difference. Each payment of a transfer is two rows, one in the origin account and one in the destination account. The worst place to be refused is therefore the second row of a pair, after a complete pair has already gone in. If the writing were not a single transaction, what stayed behind would be one good pair and an amount that leaves one account and never reaches the other. A refusal on the very first row cannot tell an atomic write from one that is not.

So the refusal has to be adjustable: which payment, and optionally in which account. I turn the fixed trigger into a small helper, rechazarPago, which takes the payment number and an account pattern. The pattern defaults to "%", which LIKE matches against any account, so rechazarPago(3) refuses the same rows as the trigger it replaces. Its counterpart, admitirPagos, drops the trigger, so a test can remove the cause while the dialog is on screen. Both sit next to the dialog filler in the anonymous namespace, because they serve only these tests.

The SQL text contains literal percent signs, and it also goes through QString::arg. That is safe here, because arg replaces only a percent sign followed by a digit, and the literal ones are followed by a space or a quote. I pass both values in a single call, so a "%" given as the account is not read again as a place marker. The values are fixed text from the tests, and a trigger body cannot take bound parameters, so building the statement this way is acceptable.

I considered reusing the disk-full helper, which can also give the room back while a dialog is open. It does not let me choose the row that fails, because that depends on how the pages fill up. Another program's lock is no better: it stops the series as a whole and not at a given row. The trigger is the only one of these that names the exact payment and account.

In the payment test I keep the give-up part and its checks as they are and add a second run after them. With the trigger still in place, the series of 10 in six payments is refused again. In the returned dialog I check one message and zero rows, remove the trigger and click CmdAceptar. Today's date in the tests is 15 June 2024 and the cadence is monthly, so the expected rows run from "2024-06-15|LUZ|Luz (1 de 6)|-10|2024||CAJA" to "2024-11-15|LUZ|Luz (6 de 6)|-10|2024||CAJA". Under the present lines the same input ends with no rows at all, since nothing ever lifts the refusal.

For the transfer I use three daily payments from CAJA to BANCO and call rechazarPago(2, "BANCO"). The origin row is written before the destination row, so the refusal should come on the fourth insert, after the rows "(1 de 3)" in both accounts and "(2 de 3)" in CAJA. The returned dialog must find zero rows. Accepted again, it must give six rows dated 14, 15 and 16 June, with -25 in CAJA and 25 in BANCO on each day. Both transfer dates are preset to yesterday, which is why the first day is the 14th.

Comparing whole rows is stricter than counting them. A count of six would also pass if the second attempt had lost the cadence or changed the numbering in the suffix. The messages differ between the two commands, and I pin that as well: the payment series ends with the refusal and then kHecho, while the transfer series has no closing message, so its count stays at one.

Two points rest on the program's behaviour. The transfer writer is probably one transaction around the whole series, which is exactly what the new test would expose if it were not so. Dropping a trigger while a dialog is open also needs the connection to have no statement still running; that is probably so, since another connection can take an exclusive lock at the same moment. The opening comment of the tests lists what they cover, so it should mention the refused and retried series too.

@@ -1,6 +1,6 @@
 // The commands of the periodic entries window that write: a series of payments, a series of
-// transfers, the edit and the delete of one payment; and a long series through the real dialog
-// that the next start posts when due.
+// transfers (each also refused partway and tried again), the edit and the delete of one payment;
+// and a long series through the real dialog that the next start posts when due.
 
 #include "BloqueoAjeno.h"
 #include "DiscoLleno.h"
@@ -36,6 +36,16 @@
         d->CmdAceptar->click();
     };
 }
+
+// From now on the database refuses payment `numero` of a series, in the accounts that match
+// `cuenta` (a LIKE pattern), until admitirPagos().
+void rechazarPago(int numero, const QString& cuenta = QStringLiteral("%")) {
+    Conexion().ExecuteScript(QStringLiteral("CREATE TRIGGER PagoRechazado BEFORE INSERT ON APUPER "
+                                            "WHEN NEW.DescripcionAPP LIKE '% (%1 de %' AND NEW.CuentaAPP LIKE '%2' "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(QString::number(numero), cuenta));
+}
+void admitirPagos() { Conexion().ExecuteScript("DROP TRIGGER PagoRechazado"); }
 }  // namespace
 
 TEST_F(PeriodicTest, NewSeriesTakesTheFiltersAndWritesEveryPayment) {
@@ -116,9 +126,7 @@
 
 TEST_F(PeriodicTest, ASeriesTheDatabaseRefusesIsToldAndLeavesNoRow) {
     FrmApuPer2& w = abrir();
-    Conexion().ExecuteScript(
-        "CREATE TRIGGER NoTercero BEFORE INSERT ON APUPER WHEN NEW.DescripcionAPP LIKE '% (3 de %' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    rechazarPago(3);
     db.modals.then<frmNuevoApuPer>(serie("LUZ", "Luz", "10", "6"));
     // The dialog comes back as the user left it, to try again or to give up.
     db.modals.then<frmNuevoApuPer>([&](frmNuevoApuPer* d) {
@@ -132,6 +140,24 @@
     ASSERT_EQ(db.prompter.messageCount(), 1);
     EXPECT_TRUE(db.prompter.messages()[0].startsWith(QString::fromUtf8("No se ha podido grabar la serie")));
     EXPECT_TRUE(w.Vacio);
+
+    // Refused again, and accepted once more when the database takes it: the whole series is written.
+    db.prompter.clear();
+    db.modals.then<frmNuevoApuPer>(serie("LUZ", "Luz", "10", "6"));
+    db.modals.then<frmNuevoApuPer>([&](frmNuevoApuPer* d) {
+        EXPECT_EQ(db.prompter.messageCount(), 1);
+        EXPECT_EQ(pagos(), 0);
+        admitirPagos();
+        db.prompter.answer(Vb::OK);
+        d->CmdAceptar->click();
+    });
+    boton(w, "Nuevo");
+    QStringList entera;
+    for (int i = 0; i < 6; ++i)
+        entera << QStringLiteral("2024-%1-15|LUZ|Luz (%2 de 6)|-10|2024||CAJA").arg(i + 6, 2, 10, QLatin1Char('0')).arg(i + 1);
+    EXPECT_EQ(FilasApuper(), entera);
+    EXPECT_EQ(db.prompter.messageCount(), 2);
+    EXPECT_EQ(db.prompter.messages().last(), kHecho);
     EXPECT_TRUE(db.modals.unexpected.isEmpty());
 }
 
@@ -245,6 +271,39 @@
     boton(w, "Traspasar");
     EXPECT_EQ(pagos(), 0);
     EXPECT_EQ(db.prompter.messageCount(), 1);
+    EXPECT_TRUE(db.modals.unexpected.isEmpty());
+}
+
+// Refused at the second row of a pair, after a whole pair: no row stays, and the dialog that comes
+// back writes every pair once the database takes them.
+TEST_F(PeriodicTest, ATransferSeriesRefusedInsideAPairLeavesNoRowAndCanBeTriedAgain) {
+    FrmApuPer2& w = abrir();
+    rechazarPago(2, "BANCO");
+    db.modals.then<frmTraspasosPer>([](frmTraspasosPer* d) {
+        d->cmbCuentaOrigen->setCurrentText("CAJA");
+        d->cmbCuentaDestino->setCurrentText("BANCO");
+        d->txtImporte->setText("-25");
+        d->txtDescripcion->setText("Ahorro");
+        d->TxtPagos->setText("3");
+        d->CmbCadencia->setCurrentIndex(0);
+        d->CmdAceptar->click();
+    });
+    db.modals.then<frmTraspasosPer>([&](frmTraspasosPer* d) {
+        EXPECT_EQ(db.prompter.messageCount(), 1);
+        EXPECT_EQ(pagos(), 0);
+        EXPECT_EQ(d->txtDescripcion->text(), "Ahorro");
+        EXPECT_EQ(d->TxtPagos->text(), "3");
+        admitirPagos();
+        d->CmdAceptar->click();
+    });
+    boton(w, "Traspasar");
+    QStringList pares;
+    for (int i = 0; i < 3; ++i) {
+        const QString pago = QStringLiteral("2024-06-%1|TRASPASO|Ahorro (%2 de 3)|").arg(i + 14).arg(i + 1);
+        pares << pago + "-25|2024||CAJA" << pago + "25|2024||BANCO";
+    }
+    EXPECT_EQ(FilasApuper(), pares);
+    EXPECT_EQ(db.prompter.messageCount(), 1);  // the refusal only
     EXPECT_TRUE(db.modals.unexpected.isEmpty());
 }
 
